The strict XML reader used by our tests misreads character data. A numeric character reference such as &#176; comes back as a question mark, and nonsense such as &#zz; is accepted the same way. White space after a comment inside an element disappears from the text. Control characters, malformed UTF-8, "]]>" in element text and "--" inside a comment all pass, although XML forbids them. Please return the characters that references stand for, keep that white space, and report these faults as errors in text, attribute values and comments, so that a plot a browser would refuse also fails our tests.

The reader exists so that a test can trust a document it accepts. The plot tests call parseXml on generated SVG and then look for elements by name or id. If the reader lets through something that XML forbids, such a test passes while a browser shows an error page instead of a plot. So gaps in how character data is read weaken the tests that depend on it.

The clearest gap is the branch for an entity that starts with '#'. It appends '?' whatever follows, and its comment says the value does not matter to the tests. That has two effects: a correct reference loses its value, and an incorrect one is never noticed. `&#176;`, `&#zz;`, `&#;` and `&#0;` all give the same '?', although only the first is legal.

The second gap is the last step of the loop in `characters`, which copies one byte with `out += c` and moves on. Nothing looks at what the byte is. A raw 0x01 or a UTF-8 sequence cut in half goes straight into the result. Labels that are shortened by bytes or copied from an input table are a likely way for such bytes to get into a plot, and an XML parser must refuse them.

The third gap is in comments. `skipMisc` searches for "-->" starting at the '<' of the comment, so the dashes of the opening can also serve as the closing. `<!-->` is therefore taken as a complete comment. A "--" in the middle is not noticed either, because the search only looks for the full terminator.

The comment branch inside `element` has a different fault. It calls `skipMisc`, which is meant for the space around the root element and so skips white space after the comment as well. Inside an element that white space is character data. For `<t>a<!-- n --> b</t>` the text is "a" before the comment, and then both the comment and the space are skipped, so the result is "ab". It should be "a b".

I want a single definition of a legal character, because the same set applies to characters written directly and to characters written as references. `allowedCharacter` holds it: tab, line feed and carriage return below 0x20, then everything up to 0x10FFFF except the surrogates and the two values 0xFFFE and 0xFFFF. Keeping it as a free function next to `appendUtf8` leaves the `Reader` methods to deal with position and errors.

For direct characters, `nextCharacter` decodes one UTF-8 sequence at `position_`, checks it and returns its bytes. It refuses a stray continuation byte, a sequence that runs past the end of the text, a wrong continuation byte and an overlong form. An overlong form is caught by comparing the decoded value with the smallest value that needs that length. Surrogates and values above 0x10FFFF need no extra test, since `allowedCharacter` refuses them. `position_` moves only after the checks have passed, so the reported offset is that of the first byte of the bad character.

An alternative would be one validation pass over the whole document before parsing starts. It would be shorter to hook in, but it would report a bad character near the end ahead of a markup error near the beginning. The reader goes forward once and stops at the first error it meets, and checking each character as it is read keeps that order.

For references, `characterReference` takes the entity text, chooses base 16 when an 'x' follows the '#', and lets `std::from_chars` read the digits. This function fits well because it skips no white space, accepts no "0x" prefix and takes no minus sign for an unsigned type. It also reports empty input and overflow through its error code. I still have to compare the end pointer with the end of the digits, otherwise `&#12z;` would be read as 12. XML allows only a lower-case 'x', so `&#X41;` is malformed.

With `&#176;` the present code gives '?'. The new code reads 176, which is 0xB0, and `appendUtf8` writes the two bytes 0xC2 0xB0, the same degree sign that a document would contain if it were written directly. With `<a>&#0;</a>` the present code again gives '?', while the new code fails because 0 is not allowed. The '&' is at byte 3, and `position_` has not moved past the entity at that point, so the offset points at the reference.

Comments get their own method, `skipComment`, which starts after the four opening characters and reads up to "-->". Any other "--" is an error, which also covers a comment ending in "--->", as XML requires. The contents go through `nextCharacter`, because the rule on legal characters covers comments too. When the text ends first, I set `position_` back to the start of the comment before failing, so "unterminated comment" still points at the '<' as it does now. A comment that is both unterminated and contains "--" now reports the "--" instead, which is the earlier fault.

`skipMisc` then becomes a loop over white space and `skipComment`, and `element` calls `skipComment` directly. The loop in `element` already goes back to reading text after a comment, so two comments in a row need nothing more. The white space after each of them is then collected by `characters` like any other text.

The check for "]]>" belongs in `characters`, but only when the stop character is '<', which is the case for element text. An attribute value may legally contain "]]>", so an unconditional check would refuse valid documents. Writing the last bracket as `&gt;` remains possible in text, because the entity branch handles it before the three characters could match.

A test should pin down the exact bytes for a decimal and a hexadecimal reference, and a null root with an error for `&#zz;`, `&#0;` and `&#xD800;`. It should also cover a raw 0x01, a truncated UTF-8 sequence, `<!-->`, a "--" inside a comment, and "]]>" both in text and in an attribute value. The "a b" case around a comment deserves its own check. The existing plot tests should be unaffected as long as the SVG they read is well-formed, which is probably so, and if one of them does fail, it has found the kind of fault the reader is there for.

@@ -4,16 +4,46 @@
  * position and move it past what they have read. Nested elements are read by recursion, and an
  * error is thrown as a string that read() catches and puts into the result. The find methods walk
  * the finished tree and return pointers into it, which stay valid only as long as those elements
- * do.
+ * do. Text, attribute values and comments have to be valid UTF-8, and a character reference is
+ * replaced by the UTF-8 bytes of its character.
  */
 #include "tests/tools/xml_check.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <system_error>
 
 namespace pointsnow::testing {
 
 namespace {
+
+// The characters XML 1.0 allows, whether written directly or as a character reference. Surrogates,
+// 0xFFFE, 0xFFFF and most control characters are left out.
+bool allowedCharacter(std::uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Expects a code that allowedCharacter accepts.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
 
 // Good for one document, as position_ starts at 0 and is not reset. position_ must not pass the
 // end of the text: substr in startsWith throws for a start beyond it.
@@ -59,17 +89,30 @@
     position_ = end + 2;
   }
 
+  // White space and comments around the root element.
   void skipMisc() {
     while (true) {
       skipSpace();
-      if (startsWith("<!--")) {
-        const auto end = text_.find("-->", position_);
-        if (end == std::string_view::npos) fail("unterminated comment");
-        position_ = end + 3;
-      } else {
+      if (!startsWith("<!--")) return;
+      skipComment();
+    }
+  }
+
+  // Expects position_ on the '<' of a comment and leaves it just after the "-->".
+  void skipComment() {
+    const std::size_t start = position_;
+    // Past the opening first, so that its dashes cannot count as part of the end.
+    position_ += 4;
+    while (position_ < text_.size()) {
+      if (startsWith("-->")) {
+        position_ += 3;
         return;
       }
-    }
+      if (startsWith("--")) fail("'--' inside a comment");
+      nextCharacter();
+    }
+    position_ = start;  // the error names the comment, not the end of the text
+    fail("unterminated comment");
   }
 
   static bool nameChar(char c) {
@@ -85,7 +128,57 @@
     return std::string(text_.substr(start, position_ - start));
   }
 
-  // Character data up to `stop`, with entities resolved.
+  // Reads the one UTF-8 character at position_, which must be before the end of the text, and
+  // returns its bytes. position_ moves only when the character is good, so an error gives its first
+  // byte.
+  std::string_view nextCharacter() {
+    const auto byteAt = [this](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text_[i]); };
+    const std::uint32_t lead = byteAt(position_);
+    std::size_t length = 1;
+    std::uint32_t code = lead;
+    std::uint32_t smallest = 0;  // the least code that needs this length
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+      fail("malformed UTF-8");
+    } else if (lead >= 0xF0) {
+      length = 4;
+      code = lead & 0x07;
+      smallest = 0x10000;
+    } else if (lead >= 0xE0) {
+      length = 3;
+      code = lead & 0x0F;
+      smallest = 0x800;
+    } else if (lead >= 0xC0) {
+      length = 2;
+      code = lead & 0x1F;
+      smallest = 0x80;
+    }
+    if (length > text_.size() - position_) fail("malformed UTF-8");
+    for (std::size_t i = 1; i < length; ++i) {
+      const std::uint32_t next = byteAt(position_ + i);
+      if ((next & 0xC0) != 0x80) fail("malformed UTF-8");
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest) fail("malformed UTF-8");
+    if (!allowedCharacter(code)) fail("character not allowed in XML");
+    const std::string_view bytes = text_.substr(position_, length);
+    position_ += length;
+    return bytes;
+  }
+
+  // The code that `entity`, the part between '&' and ';' with its '#', refers to.
+  std::uint32_t characterReference(std::string_view entity) const {
+    const bool hex = entity.size() > 1 && entity[1] == 'x';
+    const std::string_view digits = entity.substr(hex ? 2 : 1);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto parsed = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+      fail("malformed character reference &" + std::string(entity) + ";");
+    if (!allowedCharacter(code)) fail("character reference &" + std::string(entity) + "; not allowed in XML");
+    return code;
+  }
+
+  // Character data up to `stop`, with entities and character references resolved.
   std::string characters(char stop) {
     std::string out;
     // Leaves position_ on the stop character or at the end of the text; the callers test which, to
@@ -110,15 +203,16 @@
         } else if (entity == "apos") {
           out += '\'';
         } else if (!entity.empty() && entity[0] == '#') {
-          out += '?';  // a character reference; its value does not matter to the tests
+          appendUtf8(out, characterReference(entity));
         } else {
           fail("unknown entity &" + std::string(entity) + ";");
         }
         position_ = end + 1;
         continue;
       }
-      out += c;
-      ++position_;
+      // Only the text of an element is barred from holding this; an attribute value may.
+      if (stop == '<' && startsWith("]]>")) fail("']]>' inside text");
+      out += nextCharacter();
     }
     return out;
   }
@@ -168,7 +262,8 @@
         return node;
       }
       if (startsWith("<!--")) {
-        skipMisc();
+        // Not skipMisc: white space after the comment belongs to the element's text.
+        skipComment();
         continue;
       }
       // Tested before the recursive call, since these also begin with '<'; CDATA sections are
